The simulator's message daemon answers one start-up registration and then stops reading its endpoint. A user interface that is restarted while the simulator keeps running registers again and gets no start message, so the whole simulator has to be restarted with it.

Every user interface that registers during the demo should get the start message, including while the status stream is still playing. The stream itself should still play once, after the first registration. If the daemon's endpoint fails, the daemon should log that and stop listening instead of retrying in a busy loop. A start message that cannot be sent should be logged too.

The daemon opens MSG_ID_DAEMON, loops on kiv_recv_msg until a registration arrives, sends the start message to the client named in it, waits for the library's message server and then plays the scripted stream. All of this is one straight run through RunDaemon. Once the registration loop has reached its break, nothing in the function calls kiv_recv_msg again. The endpoint stays open, but nobody reads it.

That is enough for a demo with one user interface that lives as long as the simulator. It does not fit what sim.h says about a service, namely that it runs on its own thread for the whole demo. Someone working on the user interface is likely to restart it often against the same simulator. The second process registers just as the first did, and its registration stays unread.

Take a second process that sends 100 bytes with type 0 and the client name UI_B at byte 68. Under the present code that record is never received, and no start message goes to UI_B. With the change, kiv_recv_msg returns 100, the type test passes, UI_B is copied out of the record, and a 100-byte message of type 2 is sent to that endpoint. This is the same answer that the first process gets.

The receiving code therefore has to be usable more than once. I split the straight run into ReceiveRegistration, which blocks until a registration arrives and hands back the client name, and SendStart, which sends the answer. RunDaemon uses both for the first registration, and AnswerRegistrations repeats them for later ones. The test for a valid registration and the layout of both messages stay as they are, so the first handshake looks the same to the client.

Later registrations have to be answered while the stream is playing, because a scenario can take the script's place and may contain long delays. If the daemon only returned to its endpoint after the stream, a restarted user interface could wait for all of that time. So two threads are needed. I keep the stream on the service's own thread, where it runs today, and give the later registrations a detached thread. That way nothing changes for the script or for a scenario.

The new thread starts right after the first answer, before the wait for the server endpoint. That wait can take 500 rounds of 10 milliseconds, about five seconds, when the first user interface dies before it opens its server. This is exactly when a quick restart is likely, so the second registration should not have to sit through it. Only one thread reads the handle at any time, because RunDaemon makes its single ReceiveRegistration call before the thread exists.

I considered playing the stream again for each registration and decided against it. The header describes other areas that raise records of their own when a command changes something, so the status may have moved on since the script ran. Repeating ppp_connected after the connection has been dropped would tell the new process something false. Running a scenario a second time would also repeat its changes to the device. A process that registers in the middle of the stream can still receive the remaining records once its message server is open, and the comment above the script now says so.

A loop that runs for the whole demo also needs a proper answer to a failed receive. Today, when kiv_recv_msg returns -1, type keeps its initial value -1, the registration test fails and the loop calls again at once. With errno EBADF, for example, that repeats without end and uses a full processor core. With the change, EINTR still leads to another try, while any other error is logged, the endpoint is closed, and ReceiveRegistration returns false. Both callers then stop listening.

Closing the endpoint in that case matters because kiv_close_client_socket also removes its name. A later client should then get a failed send instead of leaving a message with a daemon that has gone. I use sim::Log for the new messages because a user interface may be sharing the terminal by then, and the header says that this log only reaches standard error while no program does. The existing message for an endpoint that cannot be opened stays on stderr.

The result of sending the start message is ignored at present. With several clients, one of them may already be gone when its answer is due, so SendStart logs a non-zero result with the client's name and returns. The daemon then waits for the next registration. For the first client, the stream still follows a failed answer, as it does now. Stopping the simulator should be no harder than before: the detached thread blocks in the same receive call in which the service already sits when no user interface ever registers, but shutdown still deserves a check.

A test should register two clients one after the other and expect a 100-byte message of type 2 at each endpoint, with the scripted records arriving only once. A second case should register the later client while the stream is still playing and expect its answer before the stream ends. A message of another type or a shorter length sent between the two registrations should get no answer and should not prevent the next one. It is also worth checking whether any existing program registers twice in one run, since it would now receive a second start message.

@@ -1,9 +1,11 @@
-// The device's message daemon: answers the user interface's start-up
-// registration, waits until the library's message server has opened its
-// endpoint, then plays the scripted stream of status records.
+// The device's message daemon: answers the start-up registration of every
+// user interface that registers while the demo runs. After the first one it
+// waits until the library's message server has opened its endpoint, then
+// plays the scripted stream of status records once.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,27 +25,58 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Waits for the next registration and stores its client's name; any other
+// message is skipped. false when the endpoint fails: it is closed then.
+bool ReceiveRegistration(int handle, std::string& client) {
+  // The registration record: type 0, application and client names.
+  unsigned char reg[100];
+  for (;;) {
+    std::memset(reg, 0, sizeof reg);
+    int n = kiv_recv_msg(handle, reg, sizeof reg);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      sim::Log(std::string("message daemon: cannot receive on MSG_ID_DAEMON: ") +
+               std::strerror(errno));
+      kiv_close_client_socket(handle);
+      return false;
+    }
+    int32_t type = -1;
+    if (n >= 4) std::memcpy(&type, reg, sizeof type);
+    if (n == 100 && type == 0) break;
+  }
+  char name[33] = {};
+  std::memcpy(name, reg + 68, 32);
+  client = name;
+  return true;
+}
+
+// Answers a registration: the start message, type 2.
+void SendStart(const std::string& client) {
+  unsigned char start[100] = {};
+  int32_t start_type = 2;
+  std::memcpy(start, &start_type, sizeof start_type);
+  if (kiv_send_msg(client.c_str(), start, sizeof start, 0) != 0)
+    sim::Log("message daemon: cannot send the start message to \"" + client + "\"");
+}
+
+// Answers the registrations after the first one, until the endpoint fails.
+void AnswerRegistrations(int handle) {
+  std::string client;
+  while (ReceiveRegistration(handle, client)) SendStart(client);
+}
+
 void RunDaemon() {
   int handle = -1;
   if (kiv_init_msg("MSG_ID_DAEMON", &handle) != 0) {
     std::fprintf(stderr, "kvd_simulator: message daemon: cannot open MSG_ID_DAEMON\n");
     return;
   }
-  // The registration record: type 0, application and client names.
-  unsigned char reg[100];
-  for (;;) {
-    std::memset(reg, 0, sizeof reg);
-    int n = kiv_recv_msg(handle, reg, sizeof reg);
-    int32_t type = -1;
-    if (n >= 4) std::memcpy(&type, reg, sizeof type);
-    if (n == 100 && type == 0) break;
-  }
-  char client[33] = {};
-  std::memcpy(client, reg + 68, 32);
-  unsigned char start[100] = {};
-  int32_t start_type = 2;
-  std::memcpy(start, &start_type, sizeof start_type);
-  kiv_send_msg(client, start, sizeof start, 0);
+  std::string client;
+  if (!ReceiveRegistration(handle, client)) return;
+  SendStart(client);
+  // A user interface started again registers again, perhaps while the stream
+  // is still playing: from here on the endpoint has its own thread.
+  std::thread(AnswerRegistrations, handle).detach();
 
   for (int i = 0; i < 500 && !ServerEndpointOpen(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,6 +86,9 @@
 sim::Service daemon("message daemon", RunDaemon);
 
 // ---- The scripted status stream ------------------------------------------------
+// Played once, after the first registration. A user interface that registers
+// later gets the start message and, once its message server is open, the
+// records that are still to come.
 
 lcd_lib_msg Record(int type, int32_t w0 = 0, int32_t w1 = 0) {
   lcd_lib_msg m;
